The dictionary file tests ask only whether a whole word is found. `Contains` answers false both for a path that exists but ends no word and for a path that breaks off, so a wrong `FollowPath` result could slip through unnoticed. Please have the tests check where a path ends: around the block boundaries, for the proper prefixes in the large random list, in the files whose damage shows only during look-up, and in the looping tree. Prefixes that are themselves drawn words should be checked too. No existing check may become weaker.

The tests here look at the node tree almost entirely through `Contains`, which returns a single bool. In the block boundary test, the list of rejected words puts "z", "za" and "zh" next to "zl", "zkq" and "y". The comment there says that "zh" reaches node 257 but ends no word, while "zl" runs off the closed list. Those are two different outcomes, yet the assertion on both is the same `EXPECT_FALSE`.

`TDCTFile` already has a public call that separates them. `FollowPath` returns an optional that holds the node word of the last character on the path, or nothing when the word is empty or the path breaks off. Prefix look-ups in the engine probably depend on that difference, because a prefix is useful whenever its path exists, even without ending a word. If `FollowPath` wrongly gave nothing for "zh", `Contains("zh")` would most likely still be false, and the present line would pass.

I want the result as one comparable value, so I add a small helper, `PathEnd`, which returns the node word or `kNoPath`. The value of `kNoPath` is 0. That is safe as a marker because the character sits in the top byte of the node word, so a node that carries a character cannot be 0. Comparing optionals directly would also work, but plain `uint32_t` values keep the assertions short and print simply when one fails. Writing the helper to take a `std::string` is enough for the literals and the built strings that the tests pass.

For the boundary test I pair each word with the number of the node where its path must end, and compare `PathEnd` with `GetNode` of that number. The useful entries are "z" at 128, "zg" at 256 and "zh" at 257, since a block holds 128 nodes and these sit on either side of the block edges. The word "\x80" at node 1 adds a character above ASCII, which is where a signed `char` mistake would show. For "zh", the present line sees false; the new one requires exactly the word of node 257. For "zl", the present line also sees false, but the new one requires `kNoPath`.

The paths that break off get their own list, and they fail for different reasons. "zl" names a missing sibling, "zkq" and "zhq" go below a node without children, and "y" is missing already at the root. The empty string belongs there too, because `FollowPath` promises nothing for it. All of this goes in after the existing `Contains` loops, so those stay as they are.

The large list has a second gap. Its inner loop skips any prefix that is itself a drawn word, with a comment explaining that only the other prefixes are checked. For those other prefixes it asserts only that `Contains` is false. Suppose "abc" is drawn and "ab" is not: today the test requires false for "ab" and says nothing about whether its path is there. If "ab" is drawn as well, the loop makes no check on it at that point.

Every prefix of a stored word must have a path, whichever case applies, so the condition can go. I compute `isWord` from `known` once, then require that the path exists, that its last node carries the last character of the prefix, and that its end-of-word flag equals `isWord`. `Contains` must equal `isWord` too, which keeps the old rejection and extends it to drawn prefixes. The old comment would then be false, so it is replaced by one that states the new rule.

In the damaged file loop, the present line proves that `Contains("ab")` raises `TEDictionaryCorrupt`. I ask the same of `FollowPath("ab")`, so that damage cannot be mistaken for a path that merely breaks off. I also follow the character of node 1 after both refusals and expect that node back. This makes sure that the damage is reported only where the look-up meets it, and that an earlier exception does not spoil the object. It relies on node 1 being sound in each of these files, which has to hold for every entry in that list.

The looping tree is worth a direct check because there, for a word made only of 'a' and 'e', the length of the word is the only thing that ends the walk. Both nodes point back to node 1, so forty times 'e' must end on the 'e' node, "eeea" on the 'a' node, and "eeeb" nowhere. I stay at forty characters because the engine limits words to 50, and I don't want this check to rest on longer input. The `TDCTFile` lives in its own scope, so it is closed before `TDictionary` opens the same path.

I considered testing `FindSibling` directly as well. Its description leaves some doubt whether it returns a node word or a node number, and a test should not settle that by guessing. `FollowPath` states its result clearly, and it probably runs through the sibling search anyway. None of the new checks asks for behaviour beyond what the class already promises, so no program code has to change.

@@ -36,6 +36,15 @@
   return nodes;
 }
 
+// What PathEnd gives for a path that breaks off. No node that carries a character is 0.
+constexpr uint32_t kNoPath = 0;
+
+// The node word at the end of the path that spells `word`, or kNoPath. Unlike Contains, this tells
+// a path that ends no word from a path that is not there.
+uint32_t PathEnd(TDCTFile& file, const std::string& word) {
+  return file.FollowPath(word).value_or(kNoPath);
+}
+
 TEST(DctFile, NodesAroundBlockBoundaries) {
   spell_test::ScratchFolder dir;
   const std::string path = dir.Path("B.DCT");
@@ -51,6 +60,23 @@
   // "zh" reaches node 257 in block 2, but 'h' ends no word; "zl" runs off the closed list; and
   // "zkq" fails because 'k' has no child.
   for (const char* word : {"z", "za", "zh", "zl", "zkq", "zbqq", "", "y"}) EXPECT_FALSE(file.Contains(word)) << word;
+  // Contains is false both for a path that ends no word and for one that breaks off, so the node at
+  // the end of each path is checked as well.
+  const struct {
+    const char* word;
+    uint32_t node;
+  } paths[] = {
+      {"\x80", 1},  // first of block 0
+      {"z", 128},   // last of block 0
+      {"za", 250},
+      {"zb", 251},
+      {"zg", 256},  // last of block 1
+      {"zh", 257},  // first of block 2
+      {"zk", 260},
+      {"zbq", 261},
+  };
+  for (const auto& p : paths) EXPECT_EQ(PathEnd(file, p.word), file.GetNode(p.node)) << p.word;
+  for (const char* word : {"zl", "zkq", "zhq", "zbqq", "", "y"}) EXPECT_EQ(PathEnd(file, word), kNoPath) << word;
   // Back to block 0 after block 2 was loaded.
   EXPECT_TRUE(file.Contains(std::string(1, '\x80')));
 }
@@ -77,11 +103,15 @@
   for (const std::string& w : words) {
     ASSERT_TRUE(file.Contains(w)) << w;
     for (size_t n = 1; n < w.size(); ++n) {
-      // A prefix that is itself one of the drawn words must be found, so only the other prefixes
-      // are checked.
-      if (!known.count(w.substr(0, n))) {
-        ASSERT_FALSE(file.Contains(w.substr(0, n))) << w.substr(0, n);
-      }
+      const std::string prefix = w.substr(0, n);
+      const bool isWord = known.count(prefix) != 0;
+      // The path of every prefix is in the tree, and its last node ends a word only when the prefix
+      // is itself one of the drawn words.
+      const uint32_t node = PathEnd(file, prefix);
+      ASSERT_NE(node, kNoPath) << prefix;
+      ASSERT_EQ(spell::dct::NodeChar(node), static_cast<unsigned char>(prefix.back())) << prefix;
+      ASSERT_EQ(spell::dct::NodeEndsWord(node), isWord) << prefix;
+      ASSERT_EQ(file.Contains(prefix), isWord) << prefix;
     }
     if (!known.count(w + "q")) {
       ASSERT_FALSE(file.Contains(w + "q")) << w << "q";
@@ -134,6 +164,11 @@
     spell_test::WriteFile(path, d.bytes);
     TDCTFile file(path);
     EXPECT_THROW(file.Contains("ab"), spell::TEDictionaryCorrupt) << d.what;
+    EXPECT_THROW(file.FollowPath("ab"), spell::TEDictionaryCorrupt) << d.what;
+    // The path to node 1 does not touch the damage, so it can still be followed after the refusals.
+    const uint32_t first = file.GetNode(1);
+    const std::string firstChar(1, static_cast<char>(spell::dct::NodeChar(first)));
+    EXPECT_EQ(PathEnd(file, firstChar), first) << d.what;
   }
 }
 
@@ -145,6 +180,13 @@
   // Node 1 'a' ends a word and points back to node 1. Node 2 'e' closes the root list and points
   // back as well, so every letter leads into the same two-node list.
   spell_test::WriteNodes(path, {MakeNode('a', 1, true, false), MakeNode('e', 1, false, true)});
+  {
+    // The tree never ends, but a path ends with its word, on the node of the last character.
+    TDCTFile file(path);
+    EXPECT_EQ(PathEnd(file, std::string(40, 'e')), MakeNode('e', 1, false, true));
+    EXPECT_EQ(PathEnd(file, "eeea"), MakeNode('a', 1, true, false));
+    EXPECT_EQ(PathEnd(file, "eeeb"), kNoPath);
+  }
   spell::TDictionary dict;
   dict.OpenDictionaryFile(path);
   // A run of 'e' walks the loop without ever ending a word, so the answer must be false, not a
